Saving an editor window changes parts of the file that nobody edited. A file whose lines end in CR LF is written back with bare LF, and a UTF-8 file that starts with a byte order mark loses it. One small change by an add-in therefore touches every line of a CR LF file for version control and other tools.

Saving should keep the byte order mark and the line ending the file had when it was last read, also when the window is saved under a new name. Where a file mixes endings, the more common of CR LF and LF should win, with LF on a tie. The text and byte offsets that add-ins see must stay the same.

The loss happens in two steps while the file is read. The `QStringDecoder` in `readText` is constructed with its default flags, and with those it silently skips a byte order mark at the start of the input. The resulting string then goes into `setPlainText`, where the document turns each CR LF, like each LF, into a block boundary. After that, neither the string nor the document can tell what the file looked like.

`save` then writes `utf8()` as it stands. That is the text of the document, in which every line break is a single LF, so the output has neither CR nor byte order mark. Take a file with the nine bytes EF BB BF 61 0D 0A 62 0D 0A, which is a marked file with the lines "a" and "b". Loading it and calling `save` without any change currently writes the four bytes 61 0A 62 0A. With the new behaviour the same nine bytes come out.

I don't want to solve this by keeping CR or the mark in `utf8()`. The edit reader serves its text from `utf8()`, the edit writer takes its length from it, and positions are converted through `characterAt` and `byteOffsetOf`. Extra bytes in that copy would shift every offset relative to the characters in the document. The conversion therefore belongs at the file boundary: the two facts are taken from the text on the way in and applied to a separate byte array on the way out.

Another option is to look at the existing file at the moment of saving and imitate it. That breaks when the window gets a new name first: the module code calls `setFileName` and then `save`, so the target may not exist yet, or may be an unrelated file with other conventions. The facts should belong to the loaded text, so they have to be remembered in the window. The class declaration has no member for them and should stay as it is, so I store them as two dynamic properties of the window, which is a `QObject` anyway. Their names are constants in the anonymous namespace, so the reading and the writing side cannot drift apart.

For the byte order mark, `readText` has to stop discarding it. `QStringDecoder` has the flag `ConvertInitialBom`, which decodes the mark as an ordinary U+FEFF character. `readText` can then keep its signature, and the mark travels to the caller at the front of the string. The caller must remove it before the text reaches the editor, because otherwise add-ins would find an extra character at offset 0 and all their positions would move. The Latin-1 fallback is not affected: it produces one character per byte from 0 to 255, so its result can never begin with U+FEFF.

The constructor and `reload` both receive text from `readText` and both put it into the editor, so both need the same treatment. I give them one shared helper, `showFileText`, which records the line ending, takes off the mark, and sets the remaining text. `reload` calls it only after its error check, so a failed read leaves the remembered facts alone together with the text. A successful reload replaces them, which is right if another tool has converted the file in the meantime.

Mixed line endings cannot be reproduced, since the document does not remember which break was which. I let the majority decide, because that rewrites the fewest lines. The test is whether twice the number of CR LF pairs exceeds the number of LF characters, where the LF count includes those inside pairs. For "a\r\nb\r\nc\n" that is 4 against 3, so the file is saved with CR LF. For "a\r\nb\n" it is 2 against 2, so the file is saved with LF, as today. A file without any line break gives 0 against 0 and also keeps LF.

On the way out, replacing each LF byte with CR LF is safe at the byte level, because in UTF-8 the value 0A never occurs inside a longer sequence. It cannot produce a doubled CR either: the document also treats a lone CR as a line break when text is inserted, so none is left in `utf8()`. Lines that an add-in inserts get the file's ending as well, whichever ending the add-in used. The mark is prepended last. The byte array is built once, before the `QSaveFile` is opened, so that the size check in `save` compares against exactly what is written.

A file with plain LF and no mark gives the same output as before, because both properties are then false. Text read as Latin-1 is still written as UTF-8. It now keeps CR LF if it had it, but it gains no mark.

A test should load the nine-byte example, check that `utf8()` is "a\nb\n", save, and compare the file byte for byte. It should also save under a new name after `setFileName`, cover both mixed cases above, and check that an LF file without a mark comes back unchanged. One more case is worth pinning down: converting the file on disk from CR LF to LF, reloading, and saving must give LF.

@@ -1,7 +1,9 @@
 /*
  * Loads a file into a read-only editor, registers the window with the application under a free
  * name, and reloads or saves the text on request. Byte offsets and saving work on a UTF-8 copy of
- * the text, which is built on demand and dropped when the document changes.
+ * the text, which is built on demand and dropped when the document changes. The copy has LF line
+ * breaks and no byte order mark; what the file had of either is remembered when it is read and put
+ * back when it is saved.
  */
 #include "EditorWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -32,6 +35,39 @@
     }
 }
 
+// Dynamic properties of the window, both bool: what the file had that the editor's text does not
+// keep. They stay with the window when it is saved under another name.
+constexpr char ByteOrderMarkProperty[] = "fileHasByteOrderMark";
+constexpr char CrLfProperty[] = "fileHasCrLf";
+
+// True if more than half of the line feeds belong to a CR LF. With mixed line breaks this changes
+// the fewest of them on saving; a tie, or a text without line breaks, counts as LF.
+bool isMostlyCrLf(const QString &text) {
+    return text.count(QStringLiteral("\r\n")) * 2 > text.count(QLatin1Char('\n'));
+}
+
+// Puts text as read from the file into the editor and remembers its line breaks and its byte order
+// mark. The mark does not reach the editor, where it would shift every offset.
+void showFileText(EditorWindow *window, QString text) {
+    const bool hasMark = text.startsWith(QChar(QChar::ByteOrderMark));
+    if (hasMark)
+        text.remove(0, 1);
+    window->setProperty(ByteOrderMarkProperty, hasMark);
+    window->setProperty(CrLfProperty, isMostlyCrLf(text));
+    window->editor()->setPlainText(text);
+}
+
+// The window's text as it goes into the file, with the remembered line breaks and mark.
+QByteArray fileBytes(const EditorWindow &window) {
+    QByteArray bytes = window.utf8();
+    // The document turns every CR into a line break of its own, so no CR is doubled here.
+    if (window.property(CrLfProperty).toBool())
+        bytes.replace("\n", "\r\n");
+    if (window.property(ByteOrderMarkProperty).toBool())
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 } // namespace
 
 QString EditorWindow::readText(const QString &fileName, QString *error) {
@@ -41,7 +77,9 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // A byte order mark stays in the text as its first character, for showFileText to take off. By
+    // default the decoder would drop it unseen.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     // Bytes that are not valid UTF-8 are read again from the start as Latin-1, which has a
     // character for every byte.
@@ -72,7 +110,7 @@
     m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_editor->setPlainText(text);
+    showFileText(this, text);
     connect(m_editor->document(), &QTextDocument::contentsChanged, this,
             [this] { m_utf8Valid = false; });
     resize(720, 520);
@@ -113,17 +151,19 @@
     const QString text = readText(m_fileName, error);
     if (!error->isEmpty())
         return false;
-    // Reached only after a successful read, so a failure leaves the text alone. Setting the text
-    // also clears the undo history.
-    m_editor->setPlainText(text);
+    // Reached only after a successful read, so a failure leaves the text and the remembered line
+    // breaks and mark alone. Setting the text also clears the undo history.
+    showFileText(this, text);
     return true;
 }
 
 bool EditorWindow::save(QString *error) {
     // QSaveFile replaces the file only at commit, so a failed write leaves the old content. The
-    // output is UTF-8 even if the text was read as Latin-1.
+    // output is UTF-8 even if the text was read as Latin-1, with the line breaks and the byte order
+    // mark of the file as last read.
+    const QByteArray bytes = fileBytes(*this);
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(utf8()) != utf8().size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("Cannot save %1: %2").arg(m_fileName, file.errorString());
         return false;
     }
